When something goes wrong around a boot test run, runApp hides it or blames something else. A writable folder that cannot be created throws out of runApp, and a config that cannot be written goes unnoticed, so the launcher starts anyway. Unparsable lines in the call or probe log vanish, a line that is valid JSON but no object can raise an exception, and a probe line without a frame number replaces the initial screen.

Such setup failures should come back as a run that did not start, and such log lines should stay out of the results. In both cases output should say what was wrong.

The weak spots sit at both ends of runApp: what it prepares before the launcher starts, and what it reads back after the wait. In both places it meets conditions it could describe precisely, and it either throws, carries on or drops the information. A boot test that fails for one of these reasons then looks like a failure of the app.

The first setup problem is `fs::create_directories(writable)`, which is the throwing overload. The path can come from `options.writablePath`, so it may name a folder below a regular file or one this user may not create. The result is a `filesystem_error` that leaves runApp, although AppRun has a `started` flag and an `output` string that suit exactly this situation.

The second setup problem is the config. The present block opens an `ofstream`, writes the JSON and lets the destructor close the stream, and nobody looks at the stream state. On a full disk the file can be missing or cut off, and the launcher is still started with its path. Whatever the launcher then complains about is a consequence, and the cause is lost.

On the reading side, `readJsonLines` returns both `values` and `rejected`, but runApp uses only `values` for both logs. A line that is not JSON therefore disappears without a trace. That matters most for a launcher killed in the middle of a write, where the last line may be half there, and a test that expects that call or state only sees that it is missing.

Lines that do parse are not safe either. `readJsonLines` accepts any single JSON value, so `[1, 2]` lands in `values`. In the probe loop, `line.isMember("end")` on an array is a misuse that JsonCpp answers with an exception, so one stray line costs the whole run, including the launcher output that would explain it. In the call log the same value is stored in `run.calls`, where a lookup by member name probably fails later.

The quietest fault is the frame number. A probe line that is neither an end line nor a credits line goes straight to `line["frame"].asInt() == 0`, and a missing member reads as 0. Take a probe log that holds `{"frame": 0, "percentage": 0}` followed by `{"percentage": 16}`. Today the second line overwrites the first, and `run.initial` claims that the screen before the first frame stood at 16.

With the new check, the second line has no integer `frame`, so it never reaches the comparison with 0. `run.initial` keeps the first line with its 0, and `output` gets a remark that probe.jsonl has a line without a frame number, followed by the line itself. For `[1, 2]` in the same log, the exception gives way to a remark that the line is not an object, and the lines after it are still sorted.

I put the explanations into `output` because it is the only text field AppRun offers, and the header stays as it is. The tests already stream `run.output` into at least one of their failure messages, so a remark there can reach whoever reads the failure. A separate list of problems would be cleaner to query, but it needs a new member that other files would have to know about. Each remark about a log line starts with `runApp: `, which keeps it apart from what the launcher itself printed.

This forces one change of order. `run.output` is assigned from `readFile(output)` after the probe loop today, which would wipe any remark made while the logs are read. The file has to be read first, so that the launcher's text comes on top and the remarks follow below it. The wait is over by then, so reading the output earlier loses nothing.

For the setup I prefer two small helpers that return an empty string on success and a reason otherwise. The folder helper uses the `error_code` overload and passes on its message. The config helper closes the stream explicitly before testing it, because buffered text may only fail to reach the disk at the close; testing right after the last `<<` would miss that. It writes the same members in the same order as before, and the file is still complete before the launcher starts.

Throwing from the config step as well would at least be consistent, but it would take the decision away from the caller and skip the fields meant for it. With a returned run, `started` stays false and `exitCode` keeps its default of -1. The cost is that a caller which never checks `started` now goes on with empty results instead of being stopped by an exception. That is already the contract for a launcher that cannot be spawned, so I accept it here too.

A few edge cases need care. The launcher's output may not end with a newline, so a remark first finishes the open line. `toStyledString` ends with a newline of its own and can span several lines, so the closing newline is added only when it is missing. An empty line in a log counts as rejected and yields a remark with nothing after the colon, which is still accurate. A `frame` that is present but is a string is treated like a missing one, where `asInt` would throw.

The order of the tests in the loop still matters, but the reason in its comment changes. An end line has no `frame`, so if it were not recognised first it would now be reported as a faulty line instead of being read as frame 0. Credits lines carry a frame number and must still be caught before the screen states. A log whose lines are all objects of the expected shape gives the same `calls`, `initial`, `first` and `states` as today, and no remark.

A test should pin the setup with `writablePath` set to a path below a regular file: runApp returns, `started` is false and `output` names the folder. For the logs, the useful cases are a broken line, an array and an object without `frame` between valid probe lines, with the valid ones sorted as before and one remark for each bad one. Those cases need a stand-in launcher or a way to feed prepared logs, so how to arrange them still has to be checked.

@@ -3,7 +3,9 @@
  * leaves behind into an AppRun. runApp writes a JSON config, hands the launcher its file paths as
  * arguments and the probe its path through the environment, and parses the logs only after the
  * wait is over. The AppRun methods read nothing but those parsed values, so they can be called in
- * any order, and on a run that never started they find empty lists.
+ * any order, and on a run that never started they find empty lists. A folder or config that cannot
+ * be made ends the run before the launcher starts, and a log line that cannot be used is left out
+ * of the parsed values; output tells of either.
  */
 #include "AppRun.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace sorvane::test {
 
@@ -30,6 +34,18 @@
 std::string jsonString(const std::string& text) {
     Json::Value value(text);
     return value.toStyledString(); // a quoted JSON string and a newline
+}
+
+// Puts a remark of runApp's own below the output gathered so far, on a fresh line and with a
+// newline at its end.
+void addRemark(std::string& output, const std::string& remark) {
+    const auto endLine = [&output] {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+    };
+    endLine();
+    output += "runApp: " + remark;
+    endLine();
 }
 
 // The environment of this process without the app's own variables, plus the run's.
@@ -45,6 +61,49 @@
     if (options.finishFramesAfterIdle)
         env.push_back("SORVANE_BOOT_PROBE_FINISH_IDLE=" + std::to_string(*options.finishFramesAfterIdle));
     return env;
+}
+
+// Makes the app's writable folder unless it is there already. Returns why it could not, or an
+// empty string.
+std::string makeWritable(const fs::path& writable) {
+    std::error_code error;
+    fs::create_directories(writable, error);
+    if (error)
+        return "no writable folder " + writable.string() + ": " + error.message();
+    return {};
+}
+
+// Writes the launcher's config. Returns why it could not, or an empty string.
+std::string writeConfig(const fs::path& config, const fs::path& writable,
+                        const AppRunOptions& options) {
+    // scenario and extraConfig go in unescaped and must already be valid JSON.
+    std::ofstream out(config);
+    out << "{\"baseUrl\": " << jsonString(options.baseUrl)
+        << ", \"writablePath\": " << jsonString(writable.string())
+        << ", \"scenario\": " << options.scenario
+        << (options.extraConfig.empty() ? "" : ", " + options.extraConfig) << "}\n";
+    // Closed before the test: buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out)
+        return "cannot write the config " + config.string();
+    return {};
+}
+
+// The lines of a log that are JSON objects, in file order. Every other line is left out and gets
+// a remark in output.
+std::vector<Json::Value> readObjects(const fs::path& log, std::string& output) {
+    const std::string name = log.filename().string();
+    JsonLines lines = readJsonLines(log);
+    for (const std::string& line : lines.rejected)
+        addRemark(output, name + " has a line that is not JSON: " + line);
+    std::vector<Json::Value> objects;
+    for (Json::Value& value : lines.values) {
+        if (value.isObject())
+            objects.push_back(std::move(value));
+        else
+            addRemark(output, name + " has a line that is not an object: " + value.toStyledString());
+    }
+    return objects;
 }
 
 } // namespace
@@ -107,16 +166,11 @@
     const fs::path output = dir.path() / "output.txt";
     const fs::path writable =
         options.writablePath.empty() ? dir.path() / "writable" : fs::path(options.writablePath);
-    fs::create_directories(writable);
-    {
-        // The block closes the stream, so the config is flushed before the launcher starts.
-        // scenario and extraConfig go in unescaped and must already be valid JSON.
-        std::ofstream out(config);
-        out << "{\"baseUrl\": " << jsonString(options.baseUrl)
-            << ", \"writablePath\": " << jsonString(writable.string())
-            << ", \"scenario\": " << options.scenario
-            << (options.extraConfig.empty() ? "" : ", " + options.extraConfig) << "}\n";
-    }
+    run.output = makeWritable(writable);
+    if (run.output.empty())
+        run.output = writeConfig(config, writable, options);
+    if (!run.output.empty())
+        return run;
 
     std::vector<std::string> args = {
         SORVANE_LAUNCHER, "--headless",   "--config",      config.string(),
@@ -148,15 +202,21 @@
     run.finished = exit.ended;
     run.exitCode = exit.code.value_or(-1);
 
-    run.calls = readJsonLines(calls).values;
+    // Read before the logs, so that the remarks on them go below the launcher's own text.
+    run.output = readFile(output);
+    run.calls = readObjects(calls, run.output);
     // The order of the tests matters: a credits line has a frame number too, and an end line has
-    // no "frame", which would read as 0 and replace the initial screen. Frames 0, 1, 1, 2 become
-    // initial, first, and two states.
-    for (Json::Value& line : readJsonLines(probe).values) {
+    // no "frame", which would get it reported as a faulty line. Any other line without a number
+    // there must not reach asInt(), where a missing one reads as 0 and would replace the initial
+    // screen. Frames 0, 1, 1, 2 become initial, first, and two states.
+    for (Json::Value& line : readObjects(probe, run.output)) {
         if (line.isMember("end"))
             run.end = line;
         else if (line.isMember("credits"))
             run.creditsReport = line;
+        else if (!line.isMember("frame") || !line["frame"].isInt())
+            addRemark(run.output, probe.filename().string() +
+                                      " has a line without a frame number: " + line.toStyledString());
         else if (line["frame"].asInt() == 0)
             run.initial = line;
         else if (line["frame"].asInt() == 1 && run.first.isNull() &&
@@ -165,7 +225,6 @@
         else
             run.states.push_back(line);
     }
-    run.output = readFile(output);
     run.screenshotIsPng = options.screenshot && isPng(shot);
     return run;
 }
